zelvo autoplay can only be told which levels to play, not which to leave out. To play 1-100 without level 13 and levels 40-45, a user has to split the range by hand into 1-12,14-39,46-100, which is tedious and easy to get wrong. Add an option `--except LEVELS` that takes a number, a range or a comma list and drops those levels from the run. It may be repeated and may stand before or after the levels. If it removes every named level, the error should say so. List it in the usage text.

The command line of autoplay builds its level list purely by addition. Words that do not start with a dash go through addLevels into o.levels, and at the end the list is sorted and stripped of duplicates. None of the steps takes a level out again, so a hole in a range has to be spelled out by the user as two shorter ranges.

That is awkward because the usage text itself offers 1-100 as the typical range. Leaving out level 13 and levels 40-45 turns that one range into the three ranges 1-12, 14-39 and 46-100. A slip at one of those boundaries is still a valid list, so the parser accepts it and a level is silently missing or silently played. An option that names the exceptions directly keeps the intent readable in the command.

I considered a marker inside the level list, such as a prefix that negates a part. That would put a second meaning into addLevels, and a leading minus is not free, since a word starting with a dash is looked up as an option. An option named --except fits the way the other settings are given, and it leaves the syntax of the level words exactly as it is.

The value of --except should accept the same three forms as a level word, so I pass it to addLevels with a different target vector. The function already takes the vector as a parameter, which means it needs no new code, only a comment that names its second use. Users then learn one notation, and any later change to that notation applies to both places.

The excluded levels need no field in AutoplayOptions. A caller only cares about the levels that remain, and the struct already promises those in ascending order, each once. A local vector, excluded, in parseAutoplayOptions is enough, so the header and the calling code stay as they are.

The moment of the removal matters. If the --except branch took levels out of o.levels at once, then "--except 4 1-5" would remove 4 from an empty list and the range would add it afterwards. So the branch only collects, and the removal happens after the loop, when both lists are complete. This also makes a repeated --except simple, because each one appends to the same vector.

For the removal itself I use std::remove_if with std::binary_search over the excluded levels. The search needs a sorted vector, and the end of the function already has the sort and the std::unique step for o.levels. I move those two statements into a small helper, sortLevels, and call it for both vectors. Removing elements from a sorted list without repeats leaves it sorted and without repeats, so the promise of the struct still holds. The algorithm header is already needed for std::sort and std::unique, so no new include is required.

Take the words "1-5", "--except" and "2,4-9". Today --except is an unknown option, so parseAutoplayOptions returns false with a message and no level is played. With the new branch, o.levels holds 1, 2, 3, 4, 5 and excluded holds 2, 4, 5, 6, 7, 8, 9. After the removal o.levels is 1, 3 and the function returns true. The excluded levels 6 to 9 were never in the list, and they have no effect.

I keep that last behaviour on purpose. Someone may use one fixed set of exceptions with several different ranges, and an error for each exception outside the current range would defeat that. The cost is that a mistyped exception goes unnoticed if it lies outside the range. I accept this, and the comment on removeLevels says that such a level changes nothing.

The second example is "7", "--except" and "7". Here the removal empties a list that was not empty before, and "no level to play" would be a misleading answer to someone who did type a level. I therefore remember in anyNamed whether o.levels held anything before the removal, and I report "--except leaves no level to play" in that case. With "--except 7" and no level word, anyNamed is false and the existing message stays. I do not read a lone --except as "all levels but these", because these lines contain no set of all levels to subtract from. The test for o.help stays in the condition, so a request for help still succeeds with an empty list.

Bad values need their own message. If --except is the last word, need reports that a level, range or list of levels is missing, in the same way as for the other options with a value. If a value is present but addLevels refuses it, the error names --except and quotes the value. The comment on addLevels says that it returns false for anything but its three forms, so a mistake such as "--except --jobs" ends in that error instead of passing unnoticed. After a good value the branch advances i past it, as the branches around it do.

The program prints the error together with the text of autoplayUsageText on stderr, so the usage text is where a user will look after a mistake. It gets an entry for --except directly before --plays, since both describe what is played. The entry gives the accepted forms and says that the option may stand on either side of the levels and may be repeated. The description at the top of the file also has to change, because it speaks of a single list that is sorted at the end.

Tests should pin down the result 1, 3 from the first example, and the same result with --except placed before the range. They should cover two --except options whose levels add up, and an exception outside the range that changes nothing. On the error side, they should check a missing value, a value that is no level, a list emptied by --except with its new message, and a command line without any level with the old message. One case without --except, such as "5 3-5" giving 3, 4, 5, should confirm that moving the sort into sortLevels changes nothing for existing commands.

@@ -2,9 +2,10 @@
  * Turns the words after "autoplay" into an AutoplayOptions. parseAutoplayOptions walks the words
  * once: a word starting with a dash is looked up as an option and may consume the next word as its
  * value, and other words go through addLevels into the level list. Numbers pass through toLong,
- * which accepts a text as a whole or not at all. Once the words are read, the list is sorted and
- * stripped of duplicates, which gives the order the struct promises. Parsing stops at the first
- * error, and fields set before it keep their new values.
+ * which accepts a text as a whole or not at all. The levels of --except go through addLevels too,
+ * but into a list of their own. Once the words are read, both lists are sorted and stripped of
+ * duplicates, which gives the order the struct promises, and the excluded levels are taken out of
+ * the level list. Parsing stops at the first error, and fields set before it keep their new values.
  */
 #include "AutoplayOptions.h"
 
@@ -31,7 +32,8 @@
     return true;
 }
 
-// "7", "3-7" or "1,4,9-12" into levels; false for anything else.
+// "7", "3-7" or "1,4,9-12" into levels; false for anything else. Reads the level words and the
+// value of --except alike, so both accept the same forms.
 bool addLevels(const std::string& text, std::vector<int>& levels) {
     size_t start = 0;
     // An end equal to the size still runs once more, so "1," yields an empty last part, which
@@ -58,6 +60,23 @@
     return true;
 }
 
+// Puts the levels in ascending order, each once.
+void sortLevels(std::vector<int>& levels) {
+    // std::unique drops equal neighbours only, hence the sort first: "5 3-5" becomes 3, 4, 5.
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+}
+
+// Takes the excluded levels out of levels and keeps the order of the rest. excluded must be
+// sorted for the binary search. An excluded level that is not in levels changes nothing, so one
+// set of exceptions can serve several ranges.
+void removeLevels(std::vector<int>& levels, const std::vector<int>& excluded) {
+    const auto isExcluded = [&](int level) {
+        return std::binary_search(excluded.begin(), excluded.end(), level);
+    };
+    levels.erase(std::remove_if(levels.begin(), levels.end(), isExcluded), levels.end());
+}
+
 } // namespace
 
 // The defaults named here repeat the initial values in AutoplayOptions; change both together.
@@ -65,6 +84,8 @@
     return "usage: zelvo autoplay LEVEL... [options]\n"
            "  plays each level many times by rule, headless, and prints one statistics line per level\n"
            "  LEVEL                a level number, a range such as 1-100, or a comma list\n"
+           "  --except LEVELS      leave these levels out: a number, a range or a comma list, given\n"
+           "                       before or after the levels to play (may be repeated)\n"
            "  --plays N            plays per level (default 1000)\n"
            "  --seed S             seed of the plays (the same seed gives the same statistics)\n"
            "  --jobs J             worker processes (default: one per core)\n"
@@ -76,6 +97,9 @@
 }
 
 bool parseAutoplayOptions(const std::vector<std::string>& args, AutoplayOptions& o, std::string& error) {
+    // The levels of every --except. They stay out of AutoplayOptions, because a caller needs only
+    // the levels that remain.
+    std::vector<int> excluded;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -113,6 +137,15 @@
             }
             o.haveSeed = true;
             ++i;
+        } else if (arg == "--except") {
+            if (!need("a level, range or list of levels")) return false;
+            // Only collected here: words that follow may still add the same levels, so the
+            // removal waits until all words are read.
+            if (!addLevels(value, excluded)) {
+                error = "--except needs a level, range or list of levels, not \"" + value + "\"";
+                return false;
+            }
+            ++i;
         } else if (arg == "--assets" || arg == "--data" || arg == "--json" || arg == "--plot") {
             if (!need(arg == "--assets" || arg == "--data" ? "a folder" : "a file name")) return false;
             if (arg == "--assets")
@@ -130,11 +163,14 @@
             return false;
         }
     }
-    // std::unique drops equal neighbours only, hence the sort first: "5 3-5" becomes 3, 4, 5.
-    std::sort(o.levels.begin(), o.levels.end());
-    o.levels.erase(std::unique(o.levels.begin(), o.levels.end()), o.levels.end());
+    sortLevels(o.levels);
+    sortLevels(excluded);
+    // Noted before the removal, for the message below: excluding every named level is a different
+    // mistake from naming none.
+    const bool anyNamed = !o.levels.empty();
+    removeLevels(o.levels, excluded);
     if (o.levels.empty() && !o.help) {
-        error = "no level to play";
+        error = anyNamed ? "--except leaves no level to play" : "no level to play";
         return false;
     }
     return true;
